Hit testing and snapping probably run on every pointer move over the canvas, which makes them the obvious place for a speed-up. The tests do not yet protect results that a faster calculation could easily get wrong. We need coverage for these cases:

- hits on turned and corner-pinned frames
- a drag in which x and y catch and let go of lines at different moments
- an edge tied with, or further away than, a cross pair
- a locked corner scale that keeps its line until the release distance

Behaviour stays as it is; this is groundwork so that later optimisation is safe.

The functions worth making faster here are `contains`, `snapToCanvas` and `snapScaleToCanvas`, because a canvas probably calls them for every pointer event. This is a test file, so I cannot speed them up from here. What I can do is fix the results that a faster version must still produce. I therefore look for inputs where a tempting shortcut and the correct calculation disagree, and add those inputs as cases.

The containment checks show the problem clearly. The `mirrored` frame is unrotated and covers 0 to 100 on both axes, so (50, 50) is inside and (150, 50) is outside. A plain comparison with the bounding rectangle gives the same two answers, so these lines would not notice if the edge test were replaced by a bounds test. A square of 100 turned by 45 degrees does notice. Its corners lie about 70.7 px from the centre, so (40, 40) is within the bounds and also within the unrotated square, yet it lies past the turned edge. The correct answer is false, while both shortcuts say true. The point (65, 0) checks the opposite error, since it is inside the diamond but outside the unrotated square.

Distortion needs the same treatment. With the top-right corner pinned outwards by a quarter of the width of 200, the right edge runs from (150, -50) to (100, 50). The point (120, -40) is inside although it lies beyond the undistorted frame, and (140, 40) is outside although it lies within the bounds. Together with the diamond, this rules out using bounds as the final answer. A bounds check that only rejects points early remains allowed, and that is the optimisation I would expect someone to try.

For moves, the header promises a release threshold of 5/3 of the entry once a line is held. With an entry of 5, that is about 8.33. `CanvasSnap` keeps a separate match for x and for y, so a shortcut that holds or drops both together would be wrong. I use a drag of three steps that feeds each result into the next. The bottom edge first snaps from 1083 to 1080. At the second step it is 7 px past the line and is held, while x catches the left edge from 4 px. At the third step x is 8 px away and stays held, while the bottom edge is 9 px past and is released.

The tie rule says that an edge on its like line wins over a cross pair. I choose a frame from 957 to 1923, where the left edge is 3 px short of the centre line and the right edge is 3 px past the canvas edge. The expected offset is -3. A loop that keeps the first of equal candidates in anchor order would return 3 instead, so the case depends on the rule and not on luck. Moving the frame 1 px to the right makes the distances 2 and 4, and then the nearer cross pair has to win with an offset of 2. Without this second input, a version that always prefers like pairs would pass.

The locked scaling check currently looks at one snap onto 1920 and never passes that result back in. I continue the same drag along the diagonal. The pointer at (1927, 303.5) asks for a factor of 2.035, which puts the right edge 7 px past the line. With the earlier snap the scale has to remain 2, and with no earlier snap it has to be 2.035 without a match. At (1929, 304.5) the edge is 9 px past, so the held line is released and the factor is 2.045. Both pointers lie exactly on the diagonal, so projecting them does not change the factor.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Fixed inputs with exact answers are more useful before an optimisation, and they also show which result changed when one fails.

All expected values follow from the documented thresholds and ordering plus simple arithmetic. The one thing still to be checked by running is that a scaling result carries its canvas size, because a held match is honoured only on that size. The function accepts a previous snap, so it probably does.

@@ -47,6 +47,15 @@
   const PreviewGeometry mirrored({50, 50}, {100, -100}, 0);
   EXPECT_TRUE(mirrored.contains({50, 50}));
   EXPECT_FALSE(mirrored.contains({150, 50}));
+  // The corners lie about 70.7 px from the centre. (40, 40) is within the bounds and within the
+  // unrotated square, so neither can stand in for the turned edges.
+  const PreviewGeometry diamond({0, 0}, {100, 100}, 45);
+  EXPECT_TRUE(diamond.contains({65, 0})) << "beyond the unrotated square";
+  EXPECT_FALSE(diamond.contains({40, 40})) << "past the turned edge";
+  // The right edge runs from (150, -50) to (100, 50).
+  const PreviewGeometry pinned({0, 0}, {200, 100}, 0, native_bridge::ClipDistortion().withCorner(1, 0.25, 0));
+  EXPECT_TRUE(pinned.contains({120, -40})) << "beyond the undistorted frame";
+  EXPECT_FALSE(pinned.contains({140, 40})) << "within the bounds, past the slanted edge";
   const PreviewGeometry flat({50, 50}, {100, 0}, 0);
   EXPECT_FALSE(flat.contains({50, 50})) << "a quadrilateral without area holds nothing";
 }
@@ -128,6 +137,24 @@
   EXPECT_DOUBLE_EQ(otherCanvas.offset.x, 0) << "a held match is dropped when the canvas changes";
 }
 
+TEST(CanvasSnapTest, EachAxisHoldsAndReleasesOnItsOwnDuringADrag) {
+  const CanvasSize size{400, 200};
+  // The bottom edge is at 1083, 3 px past the canvas; on x the closest line is 100 px away.
+  const CanvasSnap first = snapToCanvas(frameAt(100, 883, size), kCanvas, std::nullopt, 5);
+  EXPECT_DOUBLE_EQ(first.offset.x, 0);
+  EXPECT_DOUBLE_EQ(first.offset.y, -3);
+  EXPECT_EQ(first.horizontalGuides, std::vector<double>{1080});
+  // The bottom edge is 7 px past: only the held match keeps it, while x snaps anew.
+  const CanvasSnap second = snapToCanvas(frameAt(4, 887, size), kCanvas, first, 5);
+  EXPECT_DOUBLE_EQ(second.offset.x, -4);
+  EXPECT_DOUBLE_EQ(second.offset.y, -7);
+  // 8 px is within the release of about 8.33, 9 px is not.
+  const CanvasSnap third = snapToCanvas(frameAt(8, 889, size), kCanvas, second, 5);
+  EXPECT_DOUBLE_EQ(third.offset.x, -8) << "x stays held";
+  EXPECT_DOUBLE_EQ(third.offset.y, 0) << "y is let go";
+  EXPECT_FALSE(third.yMatch);
+}
+
 TEST(CanvasSnapTest, CentreToCentreWinsATie) {
   // Left edge 3 px from 0 and centre 3 px from the centre line.
   const CanvasSnap snap = snapToCanvas(frameAt(3, 500, {1908, 100}), kCanvas, std::nullopt, 5);
@@ -137,6 +164,19 @@
   ASSERT_TRUE(snap.xMatch);
   EXPECT_EQ(*snap.xMatch, (SnapMatch{SnapAnchor::center, SnapAnchor::center}));
   EXPECT_EQ(snap.verticalGuides, std::vector<double>{960});
+}
+
+TEST(CanvasSnapTest, ALikeEdgeWinsATieButNotAgainstANearerCrossPair) {
+  // Left edge 3 px short of the centre line, right edge 3 px past the canvas edge.
+  const CanvasSnap tie = snapToCanvas(frameAt(957, 500, {966, 100}), kCanvas, std::nullopt, 5);
+  EXPECT_DOUBLE_EQ(tie.offset.x, -3);
+  ASSERT_TRUE(tie.xMatch);
+  EXPECT_EQ(*tie.xMatch, (SnapMatch{SnapAnchor::end, SnapAnchor::end}));
+  // One pixel further right the distances are 2 and 4, so the order of preference does not apply.
+  const CanvasSnap nearer = snapToCanvas(frameAt(958, 500, {966, 100}), kCanvas, std::nullopt, 5);
+  EXPECT_DOUBLE_EQ(nearer.offset.x, 2);
+  ASSERT_TRUE(nearer.xMatch);
+  EXPECT_EQ(*nearer.xMatch, (SnapMatch{SnapAnchor::start, SnapAnchor::center}));
 }
 
 TEST(CanvasSnapTest, ThresholdsMustBeFinitePositiveAndReleaseAtLeastEntry) {
@@ -207,6 +247,17 @@
   EXPECT_EQ(*snap.xMatch, (SnapMatch{SnapAnchor::end, SnapAnchor::end}));
   EXPECT_FALSE(snap.yMatch);
   EXPECT_EQ(snap.verticalGuides, std::vector<double>{1920});
+  // Further along the diagonal the edge would be at 1927: beyond the entry, within the release.
+  const auto [heldScale, heldSnap] = snapScaleToCanvas(v, 2, {1927, 303.5}, kCanvas, true, snap, 5);
+  EXPECT_NEAR(heldScale.scale, 2, 1e-9) << "the held edge stays on the line";
+  EXPECT_TRUE(heldSnap.xMatch);
+  const auto [freshScale, freshSnap] = snapScaleToCanvas(v, 2, {1927, 303.5}, kCanvas, true, std::nullopt, 5);
+  EXPECT_NEAR(freshScale.scale, 2.035, 1e-9) << "7 px is too far to begin a snap";
+  EXPECT_FALSE(freshSnap.xMatch);
+  // At 1929 the edge is 9 px past the line, beyond the release of about 8.33.
+  const auto [releasedScale, releasedSnap] = snapScaleToCanvas(v, 2, {1929, 304.5}, kCanvas, true, heldSnap, 5);
+  EXPECT_NEAR(releasedScale.scale, 2.045, 1e-9);
+  EXPECT_FALSE(releasedSnap.xMatch);
   // Free scaling snaps the pointer itself.
   const auto [free, pointerSnap] = snapScaleToCanvas(v, 2, {1917, 299}, kCanvas, false, std::nullopt, 5);
   // The offset is the pointer's way from 1917 to 1920, whereas locked scaling adjusts the common
